Writing the network settings and the IP filter relies on register counts typed by hand at each export, separate from the addresses passed beside them. Reads work the count out from their outputs. If a count and its address list ever disagree, the code still compiles, and the controller is sent a truncated address list or an unintended 0.0.0.0. Please rework this so that the size of each group of addresses is stated once, is shared by writes and reads, and fails the build when it does not match. What goes over the wire and what callers get back must stay the same.

The write helper, `WriteSettings`, takes a start register, a `quantity` and a list of texts, and nothing ties the last two together. `NXK_Lock_IP` passes 4 with two texts, `NXK_SetNET` passes 6 with three, and `NXK_SetMask` and `NXK_SetGateway` pass 2 with one. All of these are correct today, but only because someone did the multiplication correctly each time. `ReadAddresses` already computes its count as `2 * outputs.size()`, so the two directions follow different rules for the same registers.

A mismatch would fail silently. `SendFrame` derives the byte count from the quantity, so the texts have no say in how much is sent. With a quantity of 4 and three texts, the third address is copied into the frame but falls outside the data the controller is told about. With a quantity of 6 and two texts, the last two registers go out as zeros, which sets the gateway to 0.0.0.0. For settings that decide whether the controller can be reached at all, I want the compiler to catch this.

I therefore describe each group of addresses once, as an `AddressBlock<N>` that holds its start register, with the register quantity following from `N`. There are four blocks: the IP filter with two addresses, the full network settings with three, and the mask and the gateway with one each. The filter and network blocks serve both the writing and the reading exports, so the two directions cannot drift apart.

The lists become references to arrays of length `N` instead of `std::initializer_list`. The compiler then deduces `N` from the block and also from the braced list, and a call where they differ does not compile. I considered keeping `initializer_list` and computing the quantity from its size, as the read helper does. That would keep the count and the list consistent with each other, but passing two addresses for the three-address block would still compile. A `std::array` parameter is no better, because a list that is too short would simply leave the remaining pointers null, and those parse as 0.0.0.0.

A block also assumes that its settings sit next to each other in the register map. The present code relies on that as well: it starts at `Map::kIpFilterFirst` or `Map::kIpAddress` and runs on into the following settings without naming them. The map numbers those registers individually, so I add static assertions that the last filter address, the mask and the gateway each start two registers after their predecessor. They hold with the current map and only matter if somebody renumbers it.

`NXK_UnLock_IP` is the exception, since it writes one register of zeros and carries no address. An empty address block would give it a quantity of 0, which is wrong, and a special case inside the block type would blur what a block means. Instead, I split out the part that both kinds of write share, `BeginWrite`, which clears the frame and fills in the header and the function code. The unlock export calls it with a quantity of 1 and then calls `SendFrame` directly. The data bytes are zero because `ResetFrame` clears the request frame.

For callers nothing changes. Take `NXK_SetNET` with "192.168.0.10", "255.255.255.0" and "192.168.0.1". Today it sends quantity 6 from `Map::kIpAddress`, followed by the octets 192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1. With the three-address block the quantity is 3 times 2, again 6, and the same octets follow from `kReqData`. `NXK03_Read_LockIP` asks for 4 registers today because it has two outputs, and it still asks for 4 because its block holds two addresses.

The edge cases keep their handling. A null output pointer is still an element of the list, so it counts towards the length, and its octets are still consumed before the next address is decoded. A null text still gives zeros through `ParseDottedAddress`. The write path still ends in `SendFrame`, so these writes stay outside the write-access gate. The exported signatures are untouched, and `<cstddef>` replaces `<initializer_list>` because the templates use `std::size_t` and no initializer list remains.

Tests should pin the request frames: start register, quantity and data bytes for each of the five writing exports, with particular attention to the unlock write having quantity 1 and zero data. For reads, the requested quantity is worth checking along with a call that passes null for some outputs. The mismatch itself cannot be covered by a runtime test, because such a call no longer builds, and that is the purpose of the rework.

@@ -3,8 +3,8 @@
 // the holding registers 20 to 30. Addresses pass as dotted decimal texts.
 // These exports always address unit 1 and send their function-code-16 writes
 // through SendFrame directly: the write-access gate never holds them back.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "NX_K4720B_API.h"
 #include "device_register_map.h"
@@ -18,26 +18,50 @@
 
 constexpr uint8_t kSettingsUnit = 1;
 constexpr uint8_t kWriteMultiple = 16;
+constexpr uint16_t kRegistersPerAddress = 2;
 
-// Writes `quantity` registers from `start`: the four octets of each text in
-// order (an address takes two registers), zeros where there is no text.
-int32_t WriteSettings(int32_t sock, uint16_t start, uint16_t quantity,
-                      std::initializer_list<const char*> texts) {
+// N addresses in consecutive registers from `start` on.
+template <std::size_t N>
+struct AddressBlock {
+    uint16_t start;
+    static constexpr uint16_t kQuantity = uint16_t(N * kRegistersPerAddress);
+};
+
+constexpr AddressBlock<2> kIpFilterBlock{Map::kIpFilterFirst};
+constexpr AddressBlock<3> kNetworkBlock{Map::kIpAddress};
+constexpr AddressBlock<1> kMaskBlock{Map::kSubnetMask};
+constexpr AddressBlock<1> kGatewayBlock{Map::kDefaultGateway};
+
+// The settings inside a block must follow each other in the register map.
+static_assert(Map::kIpFilterLast == Map::kIpFilterFirst + kRegistersPerAddress);
+static_assert(Map::kSubnetMask == Map::kIpAddress + kRegistersPerAddress);
+static_assert(Map::kDefaultGateway == Map::kSubnetMask + kRegistersPerAddress);
+
+// Clears the frame and heads a write of `quantity` registers from `start`;
+// their data are zeros until the caller fills them in.
+void BeginWrite(int32_t sock, uint16_t start, uint16_t quantity) {
     ResetFrame(sock);
     SetRequestHeader(kSettingsUnit, start, quantity);
+    Request()[kReqFunctionCode] = kWriteMultiple;
+}
+
+// Writes the block: the four octets of each text in order.
+template <std::size_t N>
+int32_t WriteAddresses(int32_t sock, AddressBlock<N> block, const char* const (&texts)[N]) {
+    BeginWrite(sock, block.start, block.kQuantity);
     auto frame = Request();
-    frame[kReqFunctionCode] = kWriteMultiple;
     std::size_t at = kReqData;
     for (const char* text : texts)
         for (uint8_t octet : ParseDottedAddress(text)) frame[at++] = octet;
     return SendFrame();
 }
 
-// Reads one address per output from `start` on; a failed read gives
-// "0.0.0.0" in every output.
-int32_t ReadAddresses(int32_t sock, uint16_t start, std::initializer_list<char*> outputs) {
+// Reads the block, one address per output; a failed read gives "0.0.0.0" in
+// every output.
+template <std::size_t N>
+int32_t ReadAddresses(int32_t sock, AddressBlock<N> block, char* const (&outputs)[N]) {
     ResetFrame(sock);
-    SetRequestHeader(kSettingsUnit, start, uint16_t(2 * outputs.size()));
+    SetRequestHeader(kSettingsUnit, block.start, block.kQuantity);
     const int32_t result = SendReadHolding();
     std::size_t at = kRepData;
     for (char* out : outputs) {
@@ -55,29 +79,30 @@
 using namespace nxk;
 
 extern "C" int32_t NXK_Lock_IP(int32_t sock, const char* firstAddress, const char* lastAddress) {
-    return WriteSettings(sock, Map::kIpFilterFirst, 4, {firstAddress, lastAddress});
+    return WriteAddresses(sock, kIpFilterBlock, {firstAddress, lastAddress});
 }
 
 extern "C" int32_t NXK_UnLock_IP(int32_t sock) {
-    return WriteSettings(sock, Map::kIpFilterUnlock, 1, {});
+    BeginWrite(sock, Map::kIpFilterUnlock, 1);
+    return SendFrame();
 }
 
 extern "C" int32_t NXK_SetNET(int32_t sock, const char* ip, const char* mask, const char* gateway) {
-    return WriteSettings(sock, Map::kIpAddress, 6, {ip, mask, gateway});
+    return WriteAddresses(sock, kNetworkBlock, {ip, mask, gateway});
 }
 
 int32_t NXK_SetMask(uint32_t sock, const char* mask) {
-    return WriteSettings(int32_t(sock), Map::kSubnetMask, 2, {mask});
+    return WriteAddresses(int32_t(sock), kMaskBlock, {mask});
 }
 
 int32_t NXK_SetGateway(uint32_t sock, const char* gateway) {
-    return WriteSettings(int32_t(sock), Map::kDefaultGateway, 2, {gateway});
+    return WriteAddresses(int32_t(sock), kGatewayBlock, {gateway});
 }
 
 extern "C" int32_t NXK03_Read_LockIP(int32_t sock, char* firstAddress, char* lastAddress) {
-    return ReadAddresses(sock, Map::kIpFilterFirst, {firstAddress, lastAddress});
+    return ReadAddresses(sock, kIpFilterBlock, {firstAddress, lastAddress});
 }
 
 extern "C" int32_t NXK03_GetNET(int32_t sock, char* ip, char* mask, char* gateway) {
-    return ReadAddresses(sock, Map::kIpAddress, {ip, mask, gateway});
+    return ReadAddresses(sock, kNetworkBlock, {ip, mask, gateway});
 }
